The dialogue tests check too narrow a part of what the dialogue promises. Scripted input always reaches runDialog in pieces of at most five bytes and only with the line ends written in the table, so CR LF answers and other read sizes go unchecked. No input has a line longer than LineReader accepts. Keyword separators and control characters are checked only through hand-picked texts. Please cover every pair of documented separators, every C0, DEL and C1 character, both line ends, several read sizes and over-long answers, so that a regression at any of these points fails a test.

The tests check three things: splitKeywords, safeForTerminal and a whole run of runDialog. The first two are checked by tables of chosen texts, each row giving an input and the expected result. The whole run is checked by the helper dialog, which wraps the input in a StringSource, reads it through a LineReader and returns everything that was printed. Each of the three has a contract that is wider than what its test exercises, and I want to close that distance without touching any existing expectation.

The clearest limit is in dialog. It builds the source with a chunk of 5, so each read hands over at most five bytes. That is a useful size, because it cuts paths and multi-byte characters in the middle, but it is the only one. A fault that shows only when every byte arrives alone, or only when several lines arrive in one read, would pass unnoticed. The chunk therefore becomes a parameter of dialog, and the last test runs its rows with 1, 5 and 1 << 20 bytes. Keeping 5 in the list means that the present coverage stays.

Line ends are the second limit. LineReader promises to drop a carriage return before the line feed, and a user on Windows probably sends exactly that, yet the loop runs each input only as the table writes it. I could write a CR LF twin for each row, but then the expected output would stand twice and the two copies could drift apart. A small function that puts a CR before each LF is better: the same row then demands the same output for both line ends, which is precisely the property I want to state.

The row with t.path() shows what this gives. Its input is the folder, a line feed, a blank, an ideographic space and another line feed. The expected output is the banner, the path prompt, the keyword prompt, kNoKeywords and the farewell. Today that input runs once, in five-byte pieces. With the change it runs six times, for three chunk sizes and two line ends, always against that same text. If a carriage return stayed on the path, the folder would probably not be found and kBadPath would appear in the output.

Chunk size 1 and CR LF belong together. With one byte per read, the CR and the LF always arrive in different reads, so a reader that looked for the pair only inside a single piece would fail. With the largest chunk the source offers as many bytes as the reader asks for, so a whole short script can arrive at once and the reader has to keep the later lines for later calls. These two extremes say more than a long list of sizes in between.

The third limit is the length of a line. LineReader documents that lines of up to 65,535 bytes are accepted, that a longer one ends the input, and that every later read gives an empty line and reports the end. For the dialogue this should look exactly like input that stops there. A string of LineReader::kMaxLine bytes is 65,536 long, one more than allowed, so it is the smallest line that must be refused. I take the length from the constant so that the test follows it.

Two rows use that string. In the first it is the path answer and a line with foo follows. The path read reports the end with an empty line, which picks the current folder, and the keyword prompt then leads to the farewell, so foo must not be taken as a keyword. In the second row the path is empty and the long line is the keyword answer. Both expect the banner, the two prompts and kLeave, with neither kBadPath nor kNoKeywords. That fits the test's name, since the dialogue leaves instead of asking again.

The failure message needs care here. At present the loop appends c.input to a failed expectation, which would put more than 65,000 letters into the report for the new rows. I use a trace with the chunk size and the first 200 bytes of the input instead, and mark the CR LF run separately. That is enough to find the failing row and the way it was fed.

For splitKeywords, the contract names seven separators: the ASCII comma, the full-width comma, blank, tab, LF, CR and FF. It also says that a run of them splits once. A run can mix them in any order, and the full-width comma is the only one with three bytes, so the risky places are where it meets a single-byte separator. Going through all ordered pairs gives 49 runs. For each one, Foo and BAR around the run must give foo and bar, Foo with the run on both sides must give only foo, and the run alone must give no keywords.

For safeForTerminal the ranges matter more than single samples. I go through the code points from 0 to 0xBF, encoding those from 0x80 upwards as C2 and one more byte. The expected result is U+FFFD for codes below 0x20 except tab, and for 0x7F to 0x9F; everything else must come back as it was. So C2 9F becomes one U+FFFD, while C2 A0 stays unchanged. Each character is also tested doubled between two letters, which would reveal a replacement that swallows a neighbour or merges two into one.

Both loops could go into the existing tests, but a table of odd cases and a complete walk over a range answer different questions, and separate names make a failure easier to read. The control-character loop needs the same UTF-8 bytes for U+FFFD as the table, so that string moves to namespace scope and the local name r refers to it. The table rows can then stay as they are. The existing rows for malformed bytes also keep their role, because the walk produces only well-formed text.

All new expectations come from the documented behaviour of splitKeywords, safeForTerminal and LineReader, together with the prompts that the last test already checks. I avoid answers whose result I would have to guess, such as a path that names a file or a real search with hits. The comment at the top of the tests describes how they work, so it has to mention the walks over the ranges, the two line ends and the different piece sizes. The code also uses std::size_t directly now, so cstddef is included for it.

@@ -1,13 +1,15 @@
 /*
  * Checks the console dialogue from its parts up to a whole run. Tables of answers and texts go
- * straight through splitKeywords and safeForTerminal. The last test feeds scripted input to
- * runDialog through a LineReader and compares all that was printed with the prompts below, joined
- * in the order they should appear.
+ * straight through splitKeywords and safeForTerminal, and after each table a sweep takes every
+ * pair of separators or every control character in turn. The last test feeds scripted input to
+ * runDialog through a LineReader, with both line ends and in pieces of several sizes, and compares
+ * all that was printed with the prompts below, joined in the order they should appear.
  */
 #include "dialog/dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,28 @@
   for (const Case& c : cases) EXPECT_EQ(splitKeywords(c.answer), c.keywords) << c.answer;
 }
 
+TEST(DialogTest, EveryPairOfSeparatorsSplitsOnce) {
+  // Each separator is followed by each of them, itself included, so the three-byte full-width
+  // comma meets every single-byte separator in both orders.
+  const std::vector<std::string> separators = {",", "\xEF\xBC\x8C", " ", "\t", "\n", "\r", "\f"};
+  for (std::size_t i = 0; i < separators.size(); ++i) {
+    for (std::size_t j = 0; j < separators.size(); ++j) {
+      SCOPED_TRACE("separators " + std::to_string(i) + " and " + std::to_string(j));
+      const std::string run = separators[i] + separators[j];
+      EXPECT_EQ(splitKeywords("Foo" + run + "BAR"), (Words{"foo", "bar"}));
+      EXPECT_EQ(splitKeywords(run + "Foo" + run), (Words{"foo"}));
+      EXPECT_EQ(splitKeywords(run), Words());
+    }
+  }
+}
+
+// U+FFFD in UTF-8, shown in place of a control character.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 TEST(DialogTest, ControlCharactersAreShownAsReplacementCharacters) {
-  // U+FFFD in UTF-8. One stands for a whole control character, so the two bytes C2 9B give a
-  // single one, while tab and malformed bytes pass unchanged.
-  const std::string r = "\xEF\xBF\xBD";
+  // One stands for a whole control character, so the two bytes C2 9B give a single one, while
+  // tab and malformed bytes pass unchanged.
+  const std::string& r = kReplacement;
   struct Case {
     std::string in, out;
   } cases[] = {
@@ -69,6 +89,20 @@
   for (const Case& c : cases) EXPECT_EQ(safeForTerminal(c.in), c.out);
 }
 
+TEST(DialogTest, TabIsTheOnlyControlCharacterShownAsItIs) {
+  // All of ASCII, then U+0080 to U+00BF, which are C2 and one more byte. C1 ends at U+009F.
+  for (int code = 0; code < 0xC0; ++code) {
+    SCOPED_TRACE("code point " + std::to_string(code));
+    std::string character;
+    if (code >= 0x80) character += '\xC2';
+    character += static_cast<char>(code);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const std::string shown = (control && code != '\t') ? kReplacement : character;
+    EXPECT_EQ(safeForTerminal(character), shown);
+    EXPECT_EQ(safeForTerminal("a" + character + character + "b"), "a" + shown + shown + "b");
+  }
+}
+
 const std::string kBanner =
     "\n============================================================\n"
     "   本地文件搜索工具（对话式）· Ostrevo\n"
@@ -82,9 +116,20 @@
 // Starts with a line feed because the prompt before it leaves the cursor on its own line.
 const std::string kLeave = "\n  再见！感谢使用 Ostrevo。\n  按回车关闭窗口...";
 
+// The same input with a carriage return before every line feed.
+std::string withCrLf(const std::string& input) {
+  std::string result;
+  for (char c : input) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// All that the dialog prints for input, which it gets in pieces of at most chunk bytes.
 // Uses EXPECT_EQ since the ASSERT macros cannot be used in a function that returns a value.
-std::string dialog(const std::string& input) {
-  test::StringSource source(input, 5);
+std::string dialog(const std::string& input, std::size_t chunk) {
+  test::StringSource source(input, chunk);
   console::LineReader reader(source);
   console::StringOutput out;
   EXPECT_EQ(runDialog(reader, out), 0);
@@ -94,6 +139,8 @@
 TEST(DialogTest, TheEndOfInputLeavesInsteadOfAskingAgain) {
   test::TempDir t;
   const std::string missing = t.at("missing");
+  // One byte more than a line may have before its line feed.
+  const std::string tooLong(console::LineReader::kMaxLine, 'x');
   // With the missing path given twice, both lines are refused, the second even without a line
   // feed; the end of input then picks the current folder, and at the keyword prompt it leaves
   // without kNoKeywords.
@@ -106,8 +153,19 @@
       {missing + "\n", kBanner + kAskPath + kBadPath + kAskKeywords + kLeave},
       {missing + "\n" + missing, kBanner + kAskPath + kBadPath + kBadPath + kAskKeywords + kLeave},
       {t.path() + "\n \xE3\x80\x80\n", kBanner + kAskPath + kAskKeywords + kNoKeywords + kLeave},
+      // A line too long ends the input, so neither it nor a line after it is taken as an answer.
+      {tooLong + "\nfoo\n", kBanner + kAskPath + kAskKeywords + kLeave},
+      {"\n" + tooLong + "\n", kBanner + kAskPath + kAskKeywords + kLeave},
   };
-  for (const Case& c : cases) EXPECT_EQ(dialog(c.input), c.output) << c.input;
+  // Single bytes part every CR from its LF; the largest size offers all that the reader asks for.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
+    for (const Case& c : cases) {
+      // Only the start of the input, as a line too long would flood the report.
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", input " + c.input.substr(0, 200));
+      EXPECT_EQ(dialog(c.input, chunk), c.output);
+      EXPECT_EQ(dialog(withCrLf(c.input), chunk), c.output) << "with CR LF";
+    }
+  }
 }
 
 }  // namespace
